In the statistics block, the graphs and the CPU bar assume that every figure fits their scale. One long frame, such as a loading hitch, sends the frame-time line far above its box and over the rest of the block. CPU figures outside 0 to 100 % and sample lists longer than the graph's width also leave their boxes.

Please keep both graphs and the CPU bar inside their boxes. Figures off the scale should sit at its nearest end, and an overlong list should show its latest samples. Figures within the scale must look as they do today, and the printed numbers should stay as measured.

The two graphs share one box, drawn by `BatchRect2D` with a width of 200 and a height of 54, standing on `y - 108`. Its upper edge is therefore at `y - 162`. Both lines start from a base at `y - 110` and rise 0.5 pixels per percent or per millisecond. A value of 100 ends at `y - 160`, which leaves two pixels of margin below the upper edge.

Nothing in the present loops holds a sample to that range. The frame-time loop takes `t0` and `t1` straight from `g_frameTimer.frameTimes` and subtracts half of each from the base. Any frame longer than 104 ms therefore ends above the box. Such frames are not exotic: a load, a window drag or a breakpoint produces one, and the debug overlay is exactly what a developer has open at that moment.

Take `y` as 360, with a 16 ms frame followed by a 300 ms frame. The box spans 252 up to 198 and the base is 250. Today the first vertex lands at 242 and the second at 100, so the line climbs 98 pixels beyond the box. Because the sample stays in the history while newer frames push it along, the spike hangs there until it drops off the list. With the sample held to 100, the second vertex lands at 200, just inside the box.

The colour has the same weakness. `frameTimeColour` gives a red of `ms * 0.01` and a green of `(100 - ms) * 0.01`, so 300 ms yields a red of 3 and a green of -2. The end point probably still shows as pure red, because a normal back buffer clamps. The colours between the two vertices are interpolated from those values, however, so green vanishes too early along the line. Passing the held value to the colour function gives red 1 and green 0, and the blend from the 16 ms vertex is then an even one.

The CPU figures are declared as `int16_t`, so their type admits negative numbers and numbers above 100. The sampler probably keeps them in range most of the time, but that has to be checked, and the drawing should not depend on it. For the bar, take `x` as 640: its box runs from 380 to 580. A usage of 130 makes the present bar end at 634.85, and a usage of -20 makes it end at 343.1, to the left of the box. Held to the scale, these become 576.5 and 382, which are the ends that 100 and 0 already have.

The horizontal direction has its own gap. The CPU graph derives its step from `g_cpuHistoryLength`, yet its loop runs over `g_cpuHistory.size()`. The frame-time graph fixes its step for 100 samples and loops over whatever the deque holds. If either list is longer than its step assumes, the line runs past the right edge. With a length of 100 and 120 samples, the last vertex sits about 240 pixels from `left` in a box 200 pixels wide.

For a list that is too long I keep the samples at the end. `frameTimes` is documented as oldest first, so its end holds the newest frames, and the CPU history is probably filled the same way. Squeezing all the samples into the width would also stay inside the box, but it would change the time scale without telling the reader. Showing the first samples would freeze the graph on old data.

For the vertical direction I considered clipping each line at the box edge, which preserves the true slope. The trouble is two slow frames in a row: the segment between them lies wholly outside, so clipping removes it and leaves a gap exactly where the interesting part is. Holding the value to the scale keeps the line connected and shows a run of slow frames as a flat red stretch at the top. Neighbouring samples are about two pixels apart, so the altered slope is hardly visible.

Rescaling the graph to its largest sample is the other obvious choice. It would flatten all the ordinary frames into the base whenever one hitch is in the history, and it would break the fixed 0.5 pixels per unit that both lines share. A fixed scale is easier to read at a glance, so I leave it alone.

The two loops differ only in their list, their number of places and their colour, so I put them into one template, `AppendGraphLines`, instead of adding the same limits to each. It takes the samples as `double`, which holds an `int16_t` exactly. `ClampToScale` does the limiting for the graphs and for the bar, so the three cannot drift apart. It tests `!(value > 0)` first, because that is also true of NaN, which then counts as 0 and does not reach the vertex data.

Samples within 0 to 100 should keep their exact positions. The shared step is 200 divided by the number of places minus one. For the frame times that equals the present `2 * (100.0f / 99.0f)`, since doubling a float is exact. The vertical position is computed in double and rounded once to float, as the frame-time loop does now. For whole CPU percentages this rounds to the same float as the present expression. The CPU vertices still come before the frame-time ones in the list, so the drawing order is the same.

A history length of 0 or 1 needs care, because the step divides by the length minus one. The present code skips the CPU graph unless the length exceeds 1, and the helper returns early for fewer than two places, which amounts to the same thing. A list shorter than its places still starts at `left` and ends before the right edge, as it does today. An empty list adds no vertices.

One small difference is intended: frames between 100 and 104 ms now stop at `y - 160`, where they could use the two-pixel margin before. The new code never writes `g_cpuUsageShown` or the lists, so whatever prints these figures still prints the measured ones. `DrawStatistics` keeps its signature, and both the frame's overlay pass through `DrawDebugOverlay` and the overlay test's direct call work as before.

A test should put a 300 ms sample among ordinary ones and check that no graph pixels appear above the box, then do the same with a CPU history entry of 130 and one of -20. The bar with a usage of 130 should match the bar at 100, and a negative usage should match 0. A list of 120 samples should draw the same picture as its last 100 alone. Finally, a history entirely within the scale should give an unchanged picture.

@@ -4,6 +4,7 @@
 // graphs, memory, message flags) or the keyboard, mouse and pad views with the mouse totals.
 #include "app/overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
@@ -36,6 +37,12 @@
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 constexpr float kMotionScale = 0.1f;  // seconds of motion the velocity lines show
 
+// What the statistics' graphs and CPU bar have room for.
+constexpr double kScaleTop = 100;         // percent or milliseconds at the upper end
+constexpr double kGraphUnitPixels = 0.5;  // height of one percent or millisecond in a graph
+constexpr float kGraphWidth = 200;        // pixels from a graph's first place to its last
+constexpr size_t kFrameTimesShown = 100;  // places of the frame-time graph
+
 // A rectangle on the bound set and the shared buffers, with a white tint.
 void FillRect(float width, float height, float x, float y, Float4 colour) {
     DrawRect2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, width, height, x, y, colour, kWhite);
@@ -51,6 +58,40 @@
 
 ColorVertex ScreenVertex(float x, float y, Float4 c) {
     return {x, y, 0, c.x, c.y, c.z, c.w};
+}
+
+// A figure held to the scale of the graphs and the CPU bar, 0 to kScaleTop. Figures within the
+// scale come back unchanged; what is not a number counts as 0.
+double ClampToScale(double value) {
+    if (!(value > 0)) return 0;  // true of NaN as well
+    return std::min(value, kScaleTop);
+}
+
+// Green for fast frames, red for slow ones; takes a time held to the scale.
+Float4 FrameTimeColour(double ms) {
+    return {static_cast<float>(ms * 0.01), static_cast<float>((100 - ms) * 0.01), 0, 1};
+}
+
+// Adds one graph to a line list: a line between every two neighbouring samples, the first sample
+// at `left`, 0 at the height `bottom`. The graph is kGraphWidth wide when all its places are
+// taken. It never leaves its box: samples off the scale lie on the scale's nearest end, and of a
+// list longer than `places` only the last samples are shown.
+template <typename Samples, typename ColourOf>
+void AppendGraphLines(std::vector<ColorVertex>& lines, const Samples& samples, size_t places, float left,
+                      float bottom, ColourOf colourOf) {
+    if (places < 2) return;  // no room for a line
+    const float step = kGraphWidth / static_cast<float>(places - 1);
+    const size_t count = std::min<size_t>(samples.size(), places);
+    const size_t first = samples.size() - count;
+    const auto vertexAt = [&](size_t place) {
+        const double value = ClampToScale(static_cast<double>(samples[first + place]));
+        return ScreenVertex(left + static_cast<float>(place) * step,
+                            static_cast<float>(bottom - kGraphUnitPixels * value), colourOf(value));
+    };
+    for (size_t place = 1; place < count; ++place) {
+        lines.push_back(vertexAt(place - 1));
+        lines.push_back(vertexAt(place));
+    }
 }
 
 Float3 Offset(Float3 origin, const btVector3& direction) {
@@ -121,7 +162,9 @@
     }
 }
 
-// The statistics block, 260 pixels wide, standing on the bottom-right corner (x, y).
+// The statistics block, 260 pixels wide, standing on the bottom-right corner (x, y). The graphs
+// and the CPU bar stay inside their boxes whatever was sampled; the texts give the figures as
+// they were measured.
 void DrawStatistics(float x, float y) {
     SampleMemory();
     const double workingSet = g_workingSetBytes;
@@ -159,35 +202,17 @@
     BatchRect2D(shapes, 200, 54, left, y - 108, kShade);
     static std::vector<ColorVertex> lines;  // kept between frames: no allocation once grown
     lines.clear();
-    if (g_cpuHistoryLength > 1) {
-        const float step = 2 * 100.0f / static_cast<float>(g_cpuHistoryLength - 1);
-        for (size_t i = 1; i < g_cpuHistory.size(); ++i) {
-            lines.push_back(ScreenVertex(left + static_cast<float>(i - 1) * step,
-                                         y - 110 - 0.5f * g_cpuHistory[i - 1], kMagenta));
-            lines.push_back(ScreenVertex(left + static_cast<float>(i) * step,
-                                         y - 110 - 0.5f * g_cpuHistory[i], kMagenta));
-        }
-    }
-    // Green for fast frames, red for slow ones.
-    const auto frameTimeColour = [](double ms) {
-        return Float4{static_cast<float>(ms * 0.01), static_cast<float>((100 - ms) * 0.01), 0, 1};
-    };
-    const float frameStep = 2 * (100.0f / 99.0f);
-    const auto& frameTimes = g_frameTimer.frameTimes;
-    for (size_t i = 1; i < frameTimes.size(); ++i) {
-        const double t0 = frameTimes[i - 1], t1 = frameTimes[i];
-        lines.push_back(ScreenVertex(left + static_cast<float>(i - 1) * frameStep,
-                                     static_cast<float>(y - 110 - 0.5 * t0), frameTimeColour(t0)));
-        lines.push_back(ScreenVertex(left + static_cast<float>(i) * frameStep,
-                                     static_cast<float>(y - 110 - 0.5 * t1), frameTimeColour(t1)));
-    }
+    const float bottom = y - 110;
+    AppendGraphLines(lines, g_cpuHistory, g_cpuHistoryLength, left, bottom, [](double) { return kMagenta; });
+    AppendGraphLines(lines, g_frameTimer.frameTimes, kFrameTimesShown, left, bottom, FrameTimeColour);
     BatchLines2D(shapes, lines.data(), static_cast<uint32_t>(lines.size()));
     BatchRectOutline2D(shapes, 200, 54, left, y - 108, 1, kCyan);
 
-    // CPU bar: 2 pixels at 0 %, 1.945 more per percent.
+    // CPU bar: 2 pixels at 0 %, 1.945 more per percent. A usage below 0 % draws as 0 %, one above
+    // 100 % as 100 %.
+    const float barPercent = static_cast<float>(ClampToScale(g_cpuUsageShown));
     BatchRect2D(shapes, 200, 10, left, y - 83, kShade);
-    BatchThickLine2D(shapes, 10, left, y - 88, x - 258 + 1.945f * g_cpuUsageShown, y - 88, kMagenta,
-                     kMagenta);
+    BatchThickLine2D(shapes, 10, left, y - 88, x - 258 + 1.945f * barPercent, y - 88, kMagenta, kMagenta);
     BatchRectOutline2D(shapes, 200, 10, left, y - 83, 1, kCyan);
 
     // Message, raw input and key-down flags of this pass. A set flag's alpha adds up to 2,
